The window has four tabs, but the tests click only Presets and Settings in the tab bar, and they never check that one page alone is on screen. A mix-up on Home or Sensors could go unnoticed. No test states that asking the window for a page it has not shown yet builds that page at once and leaves the window where it was. Cover every tab, chosen through the model and by a click, and cover asking for each page early, including through the named accessors. With the splash skipped, every tab should take a click at once.

The test of the two-way sync checks that there are four tabs, compares each title and checks that each icon is not null. Its click, however, goes to `tabRect(1)` alone, which is Presets. The test for the skipped splash clicks `tabRect(3)` alone, which is Settings. Home and Sensors therefore get no click, although the sync is meant to hold for all four tabs.

The visibility checks next to the first click are also narrow. They say that the Settings page is visible and the Home page is not, and they leave Presets and Sensors out. If the window left a third page visible, those two lines would still pass. What I want to state is that exactly one page is on screen, and which one it is.

The second gap is pages built on demand. The header of `ContentView` promises that `page(tab)` and the named accessors build a page that does not exist yet, and `built(tab)` tells whether it does. Other code may rely on that promise to reach into a page before the user opens it. It deserves its own checks: the page exists afterwards, no further page was built along with it, and neither the selected tab nor the visible page has moved.

Both gaps concern all four tabs, so I use data rows instead of a loop inside one test. `addTabRows` adds one row per tab, named by its title, and two tests share it. Each row gets a fresh `Window`, so a page built in one row cannot hide a fault in the next, and a failure names the tab. The column is an `int`, because `QTest::addColumn` takes that without any metatype registration for `AppTab`.

The tests have to convert between a tab and its place in the bar. `AppTab` is declared in the order in which the window shows the tabs, so a cast is enough, and I put it into `tabIndex` with a comment that gives this reason. The titles move into `tabTitles`, so the title check, the row names and the list of visible pages share one set of literals. The title check still compares `tabText(i)` with those fixed words and loses nothing.

Clicking a tab takes the bar, its rectangle and its centre, and the two present tests each spell that out. With one more place that needs it, a `clickTab` member on `Window` is the better home. It reads `tabRect` at the moment of the click, so it uses the bar's current layout.

For visibility I choose `shownPages`, which returns the titles of the visible pages, over a helper that returns a `bool`. A failed `QCOMPARE` on two string lists reports what was on screen, whereas a failed `QVERIFY` would only say that something was wrong. An empty list and a list with two titles are both caught by comparing with a list of one.

There is one trap in `shownPages`. `page(tab)` builds a missing page, so a helper that called it for every tab would create the very pages whose absence other checks depend on. It therefore asks `built(tab)` first and calls `page(tab)` only when that is true. A page that has not been built cannot be visible, so skipping it gives the right answer.

Take Sensors, index 2. Under the present lines the sync test clicks index 1, the model reports `AppTab::presets`, and Sensors plays no part. Under the new lines the Sensors row starts on Home, sets the model to `AppTab::sensors`, and expects current index 2 and the list `Sensors`. It then goes back to Home, clicks the tab, and expects `AppTab::sensors` from the model and the same index and list again.

The Home row needs care, because the window already opens on Home. Choosing Home there would change nothing, and the checks would pass even if the sync were broken. Each row therefore first moves to a different tab, which is Settings for the Home row and Home for the other three. It also checks that this other page is alone on screen before the real choice is made.

Now take a request for Presets while the window is on Home. Before the call, `built` must be true for Home and false for the other three tabs. After `page(AppTab::presets)` it must be true for Home and Presets, and false for Sensors and Settings. The model must still say `AppTab::home`, the current index must be 0, and `shownPages` must give `Home`. When the tab is then chosen, the page handed out earlier must be the one that becomes visible, so a caller's pointer stays good. The Home row covers asking for a page that already exists.

The named accessors return their own view types, so a separate short test collects them as `QWidget*` in tab order and compares each with `page(tab)`. It calls the accessors first, so three of them have to build their page themselves. That pins an accessor wired to the wrong tab, which the per-tab rows would not notice because they call only `page`. The array needs the `<array>` header, which I include directly.

In the skipped-splash test I click Presets, Sensors, Settings and then Home. Ending on Home means that each click changes the tab, since the window opens there. The Settings click that is present today stays among them. I keep the model check directly after each click with no `settle()` in between, because taking input at once is the point of this test. The comment about index 3 no longer fits and has to describe the round instead.

In the tests that look at pages, `settle()` runs before visibility is read, since the queued refreshes run there. Clicks are different only for the model's tab, which the present tests already read straight after the click. All the expectations follow from the contract in the header and from the behaviour the present checks rely on, so the new cases should pass with the program as it is. The opening comment of the file also has to mention pages that are built when asked for.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window built over a started application model. It covers the four tabs and their
- * two-way sync with the model's tab, pages built only when first shown, and catch-up of pages that
- * were off screen. It also covers the shared content column, the opening size fitted to the
- * screen, launch options applied on first show, the splash's timing and fades, and the alert for
- * settings that cannot be saved. Timed behaviour is driven by stepping the rig's scheduler and
+ * two-way sync with the model's tab, pages built when first shown or asked for, and catch-up of
+ * pages that were off screen. It also covers the shared content column, the opening size fitted to
+ * the screen, launch options applied on first show, the splash's timing and fades, and the alert
+ * for settings that cannot be saved. Timed behaviour is driven by stepping the rig's scheduler and
  * clock by hand rather than by waiting in real time.
  */
 #include "app/device/connection_card.h"
@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace veltoria {
@@ -41,6 +42,26 @@
     return options;
 }
 
+/// The tabs' titles, in the order the window shows them.
+QStringList tabTitles() {
+    return {"Home", "Presets", "Sensors", "Settings"};
+}
+
+/// Where `tab` stands in the tab bar: AppTab lists the tabs in the order the window shows them.
+int tabIndex(AppTab tab) {
+    return static_cast<int>(tab);
+}
+
+/// The data of a test that runs once for each tab: its index, in a row named by its title.
+void addTabRows() {
+    QTest::addColumn<int>("index");
+    const QStringList titles = tabTitles();
+    for (const AppTab tab : AppTabs::allCases) {
+        const int index = tabIndex(tab);
+        QTest::newRow(qPrintable(titles[index])) << index;
+    }
+}
+
 /// The window over a started model, shown, as the application builds it.
 struct Window {
     // Members are destroyed in reverse order, so the view goes first, before the rig and the file
@@ -55,6 +76,25 @@
         view->show();
     }
 
+    // Clicks the middle of the tab in the tab bar, as the user does.
+    void clickTab(AppTab tab) const {
+        QTabBar* bar = view->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabIndex(tab)).center());
+    }
+
+    // The titles of the tabs whose pages are visible. Asking for a page would build it, so only
+    // the pages already built are looked at.
+    QStringList shownPages() const {
+        const QStringList titles = tabTitles();
+        QStringList shown;
+        for (const AppTab tab : AppTabs::allCases) {
+            if (view->built(tab) && view->page(tab)->isVisible()) {
+                shown.append(titles[tabIndex(tab)]);
+            }
+        }
+        return shown;
+    }
+
     // Null until a fade has begun or once the splash is gone, since the fade animation is looked
     // up as a child of the splash widget.
     QPropertyAnimation* splashFade() const {
@@ -77,7 +117,7 @@
         Window window;
         QTabWidget* tabs = window.view->tabs();
         QCOMPARE(tabs->count(), 4);
-        const QStringList titles{"Home", "Presets", "Sensors", "Settings"};
+        const QStringList titles = tabTitles();
         for (int i = 0; i < tabs->count(); ++i) {
             QCOMPARE(tabs->tabText(i), titles[i]);
             QVERIFY(!tabs->tabIcon(i).isNull());
@@ -89,10 +129,41 @@
         QVERIFY(window.view->settings()->isVisible());
         QVERIFY(!window.view->home()->isVisible());
 
-        const QRect presets = tabs->tabBar()->tabRect(1);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, presets.center());
+        window.clickTab(AppTab::presets);
         QCOMPARE(window.rig.model->tab(), AppTab::presets);
         QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    void everyTabShowsItsPageAloneHoweverItIsChosen_data() { addTabRows(); }
+    // Each choice starts from another tab, so that it has something to change: the window opens
+    // on Home, and choosing Home there would prove nothing.
+    void everyTabShowsItsPageAloneHoweverItIsChosen() {
+        QFETCH(int, index);
+        const AppTab tab = static_cast<AppTab>(index);
+        const AppTab other = tab == AppTab::home ? AppTab::settings : AppTab::home;
+        const QStringList titles = tabTitles();
+        const QStringList alone{titles[index]};
+        const QStringList otherAlone{titles[tabIndex(other)]};
+        Window window;
+
+        // Chosen through the model.
+        window.rig.model->setTab(other);
+        test::settle();
+        QCOMPARE(window.shownPages(), otherAlone);
+        window.rig.model->setTab(tab);
+        test::settle();
+        QCOMPARE(window.view->tabs()->currentIndex(), index);
+        QCOMPARE(window.shownPages(), alone);
+
+        // Chosen in the tab bar.
+        window.rig.model->setTab(other);
+        test::settle();
+        QCOMPARE(window.shownPages(), otherAlone);
+        window.clickTab(tab);
+        QCOMPARE(window.rig.model->tab(), tab);
+        test::settle();
+        QCOMPARE(window.view->tabs()->currentIndex(), index);
+        QCOMPARE(window.shownPages(), alone);
     }
 
     // Start-up builds only what the first screen shows.
@@ -125,6 +196,46 @@
         QVERIFY(view.presets()->isVisible());
         QVERIFY(!view.presets()->instrumentScreen()); // so does the instrument screen
         QVERIFY(!view.built(AppTab::home));
+    }
+
+    void askingForAPageBuildsItAtOnceAndShowsNothingNew_data() { addTabRows(); }
+    // The window opens on Home, so the Home row asks for a page that is there already.
+    void askingForAPageBuildsItAtOnceAndShowsNothingNew() {
+        QFETCH(int, index);
+        const AppTab tab = static_cast<AppTab>(index);
+        Window window;
+        ContentView& view = *window.view;
+        for (const AppTab each : AppTabs::allCases) {
+            QCOMPARE(view.built(each), each == AppTab::home);
+        }
+
+        QWidget* page = view.page(tab);
+        QVERIFY(page);
+        for (const AppTab each : AppTabs::allCases) {
+            QCOMPARE(view.built(each), each == AppTab::home || each == tab);
+        }
+        test::settle();
+        QCOMPARE(window.rig.model->tab(), AppTab::home);
+        QCOMPARE(view.tabs()->currentIndex(), 0);
+        QCOMPARE(window.shownPages(), QStringList{"Home"});
+
+        // The page handed out early is the one the tab shows later.
+        window.rig.model->setTab(tab);
+        test::settle();
+        QVERIFY(page->isVisible());
+        QVERIFY(view.page(tab) == page);
+    }
+
+    // The named pages are asked for first, so that each builds its own page where none is yet.
+    void theNamedPagesAreThoseOfTheirTabs() {
+        Window window;
+        ContentView& view = *window.view;
+        const std::array<QWidget*, 4> named{view.home(), view.presets(), view.sensors(),
+                                            view.settings()};
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            QVERIFY(view.built(AppTabs::allCases[i]));
+            QVERIFY(view.page(AppTabs::allCases[i]) == named[i]);
+        }
     }
 
     // Home is the starting tab, so Settings' hardware summary is off screen while MIDI is plugged
@@ -270,15 +381,17 @@
         QCOMPARE(fade->duration(), int(ContentView::splashSkipFade.count()));
     }
 
-    // Index 3 is Settings, and the click takes effect at once because no splash covers the tab
-    // bar.
+    // Each click takes effect at once because no splash covers the tab bar. The round ends on
+    // Home, where the window opens, so that every click changes the tab.
     void skippingTheSplashDrawsNoneAndTheTabsTakeInputAtOnce() {
         Window window;
         QVERIFY(!window.view->splash());
         QVERIFY(!window.view->showSplash());
-        QTabBar* bar = window.view->tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-        QCOMPARE(window.rig.model->tab(), AppTab::settings);
+        for (const AppTab tab :
+             {AppTab::presets, AppTab::sensors, AppTab::settings, AppTab::home}) {
+            window.clickTab(tab);
+            QCOMPARE(window.rig.model->tab(), tab);
+        }
     }
 
     // Settings that could not be written were lost at the end of the run without a word.
